When a screen test finds the wrong number of message boxes, the boxes stay recorded, so later message checks in that test fail too. Each message check should start from an empty list and an active window, and a wrong count should report which texts were shown.

expectOneMessage counts the recorded boxes with ASSERT_EQ on boxes.shown.size(), and that macro returns from the helper as soon as the count differs from one. The call to boxes.shown.clear() and the call to reactivate(window) come after it, so a wrong count skips both. An ASSERT in a helper does not end the calling test, which carries on with stale boxes and perhaps an inactive window. That contradicts the comment at the top, which promises that each message check starts from an empty list. It matters most for callers such as the frmBackTrv test, which passes c.title and c.message and so probably runs through a table of cases.

Suppose one step wrongly shows two boxes and the next step correctly shows one. At present the first call fails with a size of 2 and leaves both boxes in place. The second call then finds 3 and fails as well, although its own step is right. With the list emptied up front, the first call still fails with 2, but the second finds exactly 1 and goes on to compare icon, title and text.

I could clear the list in a separate branch for the wrong count, but then the cleanup would exist twice. Moving the recorded boxes into a local with std::exchange, and reactivating the window before any check, gives one path for both outcomes. Any box that appears during reactivation still lands in boxes.shown for the next call, as it does today, because the clear already precedes the reactivation. Since a wrong count now discards the boxes, the failure text has to say what they were. Today it streams only the expected text, so I add the recorded texts next to it.

A call that finds one matching box passes as before, and the icon, title and text comparisons stay as they are. A test of this could use EXPECT_NONFATAL_FAILURE or its fatal counterpart from gtest-spi.h. It should pin down that boxes.shown is empty after a failed count and that a following single box is accepted.

@@ -3,8 +3,8 @@
  * values, installs the recorded message boxes and file dialogs, and starts a watchdog. TearDown
  * stops the watchdog, closes every top-level window and then uninstalls the fakes, in that order.
  * The helpers drive controls through QTest key and mouse events and focus calls. expectOneMessage
- * checks and clears what the recorded boxes collected, so each message check starts from an empty
- * list.
+ * takes what the recorded boxes collected and then checks it, so each message check starts from an
+ * empty list, even after one that failed.
  */
 #include "tests/support/screen_fixture.h"
 
@@ -193,17 +193,20 @@
 void ScreenTest::expectOneMessage(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text,
                                   Text match)
 {
-    // ASSERT returns from this helper at once when the count is not one, leaving the recorded list
-    // as it was.
-    ASSERT_EQ(boxes.shown.size(), 1u) << text.toStdString();
-    const RecordedBoxes::Shown& shown = boxes.shown.front();
+    // Emptied before any check, because ASSERT returns from this helper at once when the count is
+    // not one, and the next call again expects exactly one new box.
+    const std::vector<RecordedBoxes::Shown> recorded = std::exchange(boxes.shown, {});
+    reactivate(window);
+    QStringList recordedTexts;
+    for (const RecordedBoxes::Shown& box : recorded)
+        recordedTexts << box.text;
+    ASSERT_EQ(recorded.size(), 1u) << "expected text: " << text.toStdString()
+                                   << "\nshown texts: " << recordedTexts.join(", ").toStdString();
+    const RecordedBoxes::Shown& shown = recorded.front();
     EXPECT_EQ(shown.icon, icon) << text.toStdString();
     EXPECT_EQ(shown.title, title) << text.toStdString();
     if (match == Text::Whole)
         EXPECT_EQ(shown.text, text);
     else
         EXPECT_TRUE(shown.text.startsWith(text)) << shown.text.toStdString();
-    // Cleared so that the next call again expects exactly one new box.
-    boxes.shown.clear();
-    reactivate(window);
-}
+}
